Rounding phrases come from the vocabulary, which a localization file can extend, but phrases that cannot work as written are accepted in silence. A key may hold no phrase, a phrase may end in a word too long to be looked up, the "nearest" phrases may end in different words, one step spelling may stand for two powers of ten, or a word may mean both up and down. Translators then see only a misread or ignored line. Report these cases on standard error when the extractor is built, naming the key, and leave recognition and results unchanged.

The rounding vocabulary is read once, in `rounding_words`, and several decisions taken there lose information without a word. Someone who adds phrases through a localization file has no way to learn that one of them is dead or means something else. I want the construction step to say so, because that is the moment when the key and the phrase are both still at hand.

The first silent case is in `alternation`. Blank phrases are skipped, so a key with nothing usable leaves `pattern` empty and the function returns `(?:)`, a group that matches empty text. The pattern still compiles, but a word the request should require is no longer required. I check `pattern.empty()` just before the return and report the key, while the returned string stays exactly as it is.

The second case is length. `kLongestLastWord` is 15, and its comment says that longer last words end no request. `add_last_words` nevertheless inserts a longer word into the set as if it were useful. German gives a natural example: "Nachkommastellen" has 16 bytes. If it is listed under `round_places.variants`, it goes into `last_words` today and nothing is printed, yet a line that ends in it is never taken as a request. With the new check the set receives the same word, and standard error gets `RoundingExtractor: round_places.variants: "Nachkommastellen" ends in a word longer than 15 bytes; a line ending in it is never read as a request`.

That check cannot be unconditional, because `add_last_words` also fills the local `nearest` set. Its word is the one expected before a step, not one that closes a line, and the 15-byte limit has no meaning for it. I therefore give the function a `longest` parameter that defaults to `npos`, and the two calls that fill `last_words` pass `kLongestLastWord`. The call for `round_nearest.variants` stays as it is and cannot trigger the message.

The third case is `before_step`. It holds one string, taken from `*nearest.begin()`, and the existing comment admits that with several different last words the choice is whichever the unordered set yields first. If the phrases end in "nearest" and "closest", one of the two is dropped for lines that end in a number. I report this when `nearest.size()` is greater than 1, and the message includes the word that was kept, since that choice may differ between standard libraries. Supporting several words would be a better cure, but it changes which lines are recognised, so it does not belong with a diagnostic.

The fourth case is the step table. `step_exponents.emplace` keeps the first exponent and discards its result, so a conflicting second entry vanishes. Suppose "cent" is listed under an earlier key with exponent 2 and under a later key with exponent -2. At present the map holds 2 and nobody hears about the -2. After the change the map still holds 2, and the message names the later key and says that the phrase already stands for 10^2. I compare the exponents as well as the insertion flag, because the same spelling repeated under one key is harmless. A localization file's pieces are returned together with the built-in ones, so such repeats are to be expected.

The fifth case is a word listed as both up and down. The conversion looks the captured direction up in `up_words`, so such a word most likely always rounds up and its entry under `round_down.variants` has no effect. I go through the down phrases once `up_words` is complete and compare them in the same `single_spaced_lower` form, so "Rounded  Off" and "rounded off" count as the same word. Empty pieces are passed over here, because `up_words` can itself contain an empty string and two stray commas are not a conflict worth reporting.

For the output I use `std::cerr` through one small helper, `warn_vocabulary`, so that every message has the same form: extractor, key, finding. The project probably has a logging facility elsewhere, since `Localizer` documents that its failures are logged, but this file uses none and I do not want to guess at its interface. Standard error also keeps the messages out of whatever the program prints as results. The helper builds the complete line first and inserts it with one call, which makes it less likely that output from another thread lands in the middle of it.

I considered throwing instead, as `Regex` does for a pattern that does not compile. That would turn a questionable phrase in a translation into an engine that does not start, whereas today the remaining phrases keep working. A warning suits input that is imperfect but usable. I also considered reporting while lines are being read, but the same vocabulary problem would then repeat for line after line and would be further from its cause.

The phrases are printed as they were written, through `debug_quoted`, which quotes and escapes them. A translator can then search the localization file for the exact text, and a stray tab or quote does not garble the message. The cost is limited to construction: a few comparisons for each phrase and one extra pass over the down phrases.

A test should capture `std::cerr` while it builds the extractor from a small `Localizer`. It should pin one message for each of the five cases and check that the key's name appears in it. It should also pin silence for a step phrase repeated under the same key and for a long last word under `round_nearest.variants`. For the "nearest" case the test should not expect a particular kept word, because the set's order decides it.

One thing still has to be checked: whether the built-in vocabulary triggers any of these messages by itself. If it does, the message is accurate and the entry deserves a look. A fixture that builds the extractor from an empty `Localizer` will print a line for each key without phrases. That is noisy but harmless, because neither the pattern nor the tables depend on the messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,19 @@
 
 // Longer last words end no request, and a short one is lowered without allocating.
 constexpr std::size_t kLongestLastWord = 15;
+
+// Reports a phrase or key of the vocabulary that does not work as written. A localization file can
+// add phrases, and the extractor runs on with whatever is usable, so this message is the only sign
+// of why a request is not read as its author meant.
+void warn_vocabulary(std::string_view key, std::string_view finding) {
+  // The line is built first and written at once, so that other output does not split it.
+  std::string message = "RoundingExtractor: ";
+  message.append(key);
+  message.append(": ");
+  message.append(finding);
+  message += '\n';
+  std::cerr << message;
+}
 
 // The pattern's groups.
 enum Group : std::size_t { kDirection = 1, kStep, kCount, kPlaces, kSignificant, kBareDirection };
@@ -60,6 +74,8 @@
       pattern += c;
     }
   }
+  // The group is then "(?:)", which is valid but requires no word at all.
+  if (pattern.empty()) warn_vocabulary(key, "holds no phrase; its place in the pattern matches empty text");
   return "(?:" + pattern + ")";
 }
 
@@ -100,14 +116,22 @@
 }
 
 // The last word of each of the key's phrases, lower-cased, without the stops
-// a line's last word is read without ("s.f." as "s.f").
-void add_last_words(std::unordered_set<std::string>& to, const Localizer& localizer, std::string_view key) {
+// a line's last word is read without ("s.f." as "s.f"). Words of more than
+// `longest` bytes are added too, but reported: no line is looked up by them.
+void add_last_words(std::unordered_set<std::string>& to, const Localizer& localizer, std::string_view key,
+                    std::size_t longest = std::string_view::npos) {
   for (std::string_view phrase : localizer.get_strings(key)) {
     std::string words = single_spaced_lower(phrase);
     while (!words.empty() && (words.back() == '.' || words.back() == '!')) words.pop_back();
+    if (words.empty()) continue;
     // For a phrase of one word, rfind gives npos, and npos + 1 wraps to 0, so the whole word is
     // kept.
-    if (!words.empty()) to.insert(words.substr(words.rfind(' ') + 1));
+    std::string last = words.substr(words.rfind(' ') + 1);
+    if (last.size() > longest) {
+      warn_vocabulary(key, debug_quoted(phrase) + " ends in a word longer than " + std::to_string(longest) +
+                               " bytes; a line ending in it is never read as a request");
+    }
+    to.insert(std::move(last));
   }
 }
 
@@ -150,20 +174,31 @@
   auto words = std::make_shared<RoundingExtractor::Words>();
   for (std::string_view key : {"rounded.variants", "round_up.variants", "round_down.variants", "round_places.variants",
                                "round_significant.variants"}) {
-    add_last_words(words->last_words, localizer, key);
-  }
-  for (const auto& step : kStepWords) add_last_words(words->last_words, localizer, step.key);
+    add_last_words(words->last_words, localizer, key, kLongestLastWord);
+  }
+  for (const auto& step : kStepWords) add_last_words(words->last_words, localizer, step.key, kLongestLastWord);
   std::unordered_set<std::string> nearest;
   add_last_words(nearest, localizer, "round_nearest.variants");
   // If the phrases end in several different words, the one kept is whichever the set yields first.
   if (!nearest.empty()) words->before_step = *nearest.begin();
+  if (nearest.size() > 1) {
+    warn_vocabulary("round_nearest.variants",
+                    "has phrases ending in " + std::to_string(nearest.size()) +
+                        " different words; a line ending in a number is searched only when it holds " +
+                        debug_quoted(words->before_step));
+  }
   std::string steps;
   for (const auto& [key, exponent] : kStepWords) {
     for (std::string_view word : localizer.get_strings(key)) {
       const std::size_t first = word.find_first_not_of(' ');
       if (first == std::string_view::npos) continue;
       // emplace keeps the first exponent when the same spelling is listed under two keys.
-      words->step_exponents.emplace(single_spaced_lower(word), exponent);
+      const auto [kept, added] = words->step_exponents.emplace(single_spaced_lower(word), exponent);
+      // A spelling repeated with the same exponent loses nothing and is not reported.
+      if (!added && kept->second != exponent) {
+        warn_vocabulary(key, debug_quoted(word) + " already stands for 10^" + std::to_string(kept->second) +
+                                 " under an earlier key; that meaning is kept");
+      }
     }
     steps += (steps.empty() ? "" : "|") + alternation(localizer, key);
   }
@@ -171,6 +206,16 @@
     // Up words have the same normalisation as the captured direction, so the lookup in the
     // conversion compares like with like.
     words->up_words.push_back(single_spaced_lower(word));
+  }
+  // The conversion asks only whether a direction is among the up words, so a word listed for both
+  // directions never rounds down.
+  for (std::string_view word : localizer.get_strings("round_down.variants")) {
+    const std::string down = single_spaced_lower(word);
+    if (down.empty()) continue;
+    if (std::find(words->up_words.begin(), words->up_words.end(), down) != words->up_words.end()) {
+      warn_vocabulary("round_down.variants",
+                      debug_quoted(word) + " is listed under round_up.variants too; it is read as up");
+    }
   }
   const std::string rounded = alternation(localizer, "rounded.variants");
   const std::string direction =
